The start-up tests do not cover several choices the settings file keeps: the move list panel, the window size, the legal-move dots and the gliding of the computer's piece. A break in reading, applying or re-saving them would go unnoticed. The "Çok Kolay" level is also never chosen in the options test.

Please cover these four choices as stored values, as defaults when there is no file, and as damaged values. Also check that saving a different option keeps them, and that choosing "Çok Kolay" reaches the menu, the search and the file. The program itself stays as it is.

The settings header lists MoveList, Scale, LegalTargets and Glide among the keys of the file, and the view model has a field for each: move_list_on, window_scale, legal_targets_checked and glide_on. The start-up tests should be where these two ends are tied together. The damaged-file case writes bad values for Level, Board, Stone, BackGround and Ruler, but none for these four keys. The checks on a missing file, next to music.commands.empty(), do not mention them either. A mistake in carrying one of them from the file to the window would pass there.

The level has a smaller gap. The options test calls set_level(2) and checks that hard_checked is set and easy_checked is not. It does not look at very_easy_checked, although Level has three values and 0 is "Çok Kolay". A mark left behind on one of the three items would only be noticed for the pair that is checked now.

For the four choices I go through the settings file instead of the menu commands. Options declares toggle_glide, set_window_scale and their siblings, but whether Game offers them under the same names still has to be checked. write_settings, start_up and view_model are already used in these tests, and the file is what start-up really depends on. I could add the keys to the existing stored-settings case, but a separate case keeps a failure easy to read and lets me try several window sizes. Each size needs a fresh Game, since start-up is meant to run once per object.

The stored case uses the opposite of each default, because a value equal to the default proves nothing. The panel is off by default, so the file says MoveList=True; the dots and the glide are on by default, so the file says False. For Scale I take 0, 150 and 200. Zero matters most, because it means a freely sized window and could easily be mistaken for a missing value. With Scale=0 the expected window_scale is 0, not 100.

The same case then calls set_level(2) and reads the file back. That call writes the settings, so the four choices pass through a save that was made for something else. The expected result is level 2, move_list_on at -1, legal_targets_on and glide_on at 0, and the scale unchanged. This catches a save that puts defaults over the player's choices. It would not catch a save that leaves a key out entirely, because the header promises that other keys stay as they were and the old line would survive; for the player the result is the same in that case.

For damaged values I extend the existing line. Scale=125 is a number, but is_window_scale accepts only 0, 100, 150 and 200, so the header's promise about values out of range makes it 100. "maybe" is no truth value, and Ruler=maybe is already expected to give the default there. The same word for MoveList must therefore give false, and for LegalTargets and Glide it must give true. The present line sends none of these inputs, so a loader that took 125 as it stands would still pass.

The missing-file case gets the plain defaults: effects on, no panel, size 100, dots and glide on. The sound mark belongs with them, since Settings starts with sound_on at -1 and the checks there stop at the music. These expectations come from the initial values in Settings, so they pin down the contract and not an accident of the implementation.

In the options test I choose level 0 straight after level 2. At that moment the hard item is checked, so the checks show that its mark goes away as well as that the new one appears. The stored level must be 0 and search().level must be Level::very_easy. The ruler steps that follow do not depend on the level, so the extra call does not disturb them.

@@ -62,6 +62,30 @@
   EXPECT_TRUE(w.squares[17].enabled);
 }
 
+// The move list panel, the window's size, the dots and the glide come from
+// the file, and a save made for another option keeps them.
+TEST_F(Startup, PanelSizeDotsAndGlideAreAppliedAndKept) {
+  for (const int scale : {0, 150, 200}) {  // 0 is the freely sized window
+    SCOPED_TRACE(scale);
+    write_settings("[ZELVO SATRANC]\r\nMoveList=True\r\nScale=" + std::to_string(scale) +
+                   "\r\nLegalTargets=False\r\nGlide=False\r\n");
+    game = std::make_unique<Game>(&platform, &platform, &sound, &music);
+    game->start_up();
+    EXPECT_TRUE(game->view_model().move_list_on);
+    EXPECT_EQ(game->view_model().window_scale, scale);
+    EXPECT_FALSE(game->view_model().legal_targets_checked);
+    EXPECT_FALSE(game->view_model().glide_on);
+
+    game->set_level(2);
+    const Settings s = stored();
+    EXPECT_EQ(s.level, 2);
+    EXPECT_EQ(s.move_list_on, -1);
+    EXPECT_EQ(s.window_scale, scale);
+    EXPECT_EQ(s.legal_targets_on, 0);
+    EXPECT_EQ(s.glide_on, 0);
+  }
+}
+
 // The start position as drawn: pictures, empty squares and drag icons.
 TEST_F(Startup, FirstBoardAsDrawn) {
   game->start_up();
@@ -80,6 +104,12 @@
   EXPECT_TRUE(game->view_model().ruler_checked);
   EXPECT_TRUE(game->view_model().music_off_checked);
   EXPECT_TRUE(music.commands.empty());
+  // And the effects on, no move list, the normal size, dots and glide on.
+  EXPECT_TRUE(game->view_model().sound_on_checked && !game->view_model().sound_off_checked);
+  EXPECT_FALSE(game->view_model().move_list_on);
+  EXPECT_EQ(game->view_model().window_scale, 100);
+  EXPECT_TRUE(game->view_model().legal_targets_checked);
+  EXPECT_TRUE(game->view_model().glide_on);
   EXPECT_EQ(c[0].left, 210);
   EXPECT_EQ(c[0].top, 280);
   // No stored place: the window is centred.
@@ -94,6 +124,12 @@
   EXPECT_EQ(stored().level, 2);
   EXPECT_EQ(game->search().level, Level::hard);
   EXPECT_TRUE(game->view_model().hard_checked && !game->view_model().easy_checked);
+
+  game->set_level(0);
+  EXPECT_EQ(stored().level, 0);
+  EXPECT_EQ(game->search().level, Level::very_easy);
+  EXPECT_TRUE(game->view_model().very_easy_checked);
+  EXPECT_FALSE(game->view_model().easy_checked || game->view_model().hard_checked);
 
   game->toggle_ruler();
   EXPECT_EQ(stored().ruler_on, 0);
@@ -129,8 +165,14 @@
 }
 
 TEST_F(Startup, DamagedSettingsFileGivesDefaults) {
-  write_settings("[ZELVO SATRANC]\r\nLevel=abc\r\nBoard=99\r\nStone=\r\nBackGround=-3\r\nRuler=maybe\r\n");
-  game->start_up();
+  write_settings(
+      "[ZELVO SATRANC]\r\nLevel=abc\r\nBoard=99\r\nStone=\r\nBackGround=-3\r\nRuler=maybe\r\n"
+      "MoveList=maybe\r\nScale=125\r\nLegalTargets=maybe\r\nGlide=maybe\r\n");
+  game->start_up();
+  EXPECT_FALSE(game->view_model().move_list_on);
+  EXPECT_EQ(game->view_model().window_scale, 100);  // 125 is no size on offer
+  EXPECT_TRUE(game->view_model().legal_targets_checked);
+  EXPECT_TRUE(game->view_model().glide_on);
   EXPECT_TRUE(game->view_model().easy_checked);
   EXPECT_EQ(game->view_model().board_bitmap, 101);
   EXPECT_EQ(game->view_model().background_bitmap, 201);
